The report module's tests run portrait reports through Preview or Execute and leave three documented behaviours unchecked. No case turns the paper to landscape. No case gives a report table lines and a ".csv" file name. No case calls Generate, which hands the document to its caller. A regression in any of these would go unnoticed. Please cover page breaks and the footer in landscape, and the return to portrait on the next run. Also cover when the table file is written instead of the document, and that Generate gives a preview's page texts without using the report output.

The header comment of this test file says that each case runs its job through Preview or Execute, and the cases follow that. The page-break case registers a print routine and nothing that touches the paper, so it runs on the default portrait page. The module offers more than that: the engine can be turned to landscape, a report can supply tableLines, and Generate returns a document without the set-up window. These are separate ways of producing a report, and they deserve the same protection as the portrait preview.

Landscape matters most for the footer and the page break. Both depend on the section, which is the page minus the margins, and turning the paper changes the section's width and its height. With the fixture's margins of 0.3, 0.2, 0.35 and 0.4 inch, the section's right edge is at 8.15 inches in portrait and should be at 10.65 in landscape. Its bottom edge moves from 10.6 to 8.1.

Suppose the module placed the date at a fixed 8.15 inches. The portrait cases would accept that, because 8.15 is correct there. In the new landscape case the date's x is compared with the section's right edge, so 8.15 against 10.65 is off by 2.5 inches and fails far outside the 0.005 tolerance.

I make bodyBreaksPagesAboveTheFooterLine data-driven, with a portrait row and a landscape row, instead of writing a second copy of its loop. The body still asks LinesLeft before each of its 120 lines, and the checks after the preview apply to both orientations as they stand. The portrait row keeps today's coverage. The landscape row has less height per page, so 120 lines still need more than one page there.

The turn itself belongs in beforePrint, because no page exists at that point and the module has already applied the code's margins. A small helper, TurnToLandscape, calls SetLandscape and then ResetSection. The explicit ResetSection makes the case independent of whether SetLandscape recomputes the section by itself, which the engine's interface does not promise.

For the footer I add a case that runs the same report twice, first turned and then not. The engine's documentation says that each run starts in portrait, and a leftover landscape flag would spoil whichever report the user prints next. The first document's page must therefore measure 11 by 8.5 inches, and the second one's 8.5 by 11. Running the landscape report first is essential, since the opposite order would prove nothing about the reset.

The footer positions are compared with a section recorded in beforePrint, after the turn. A comparison with the recorded section alone could pass if the section never widened, so the case also requires its right edge to lie beyond 8.5 inches exactly when the paper is turned. I record the section there and not in print, because the common header runs in between and may move the section's top.

The table file needs a case with several destinations. A report that supplies tableLines has them written instead of the document when the destination is a file and its name ends in ".csv". That is a conjunction of two conditions, so a single positive example is not enough. I use four rows: a ".csv" file, a ".pdf" file, and a preview and a printer run that both carry the ".csv" name.

With "list.csv" and the File destination, the scripted output should see only Setup, because its WriteFile takes a document and has no way to receive table lines. The file itself must then exist in the test home. With "list.pdf" the calls are Setup and WriteFile, and nothing is created on disk, since the scripted WriteFile only records the name. The preview and printer rows end in Preview and Print, and they must leave no file behind either.

For the content I read the file and look for the cells in the order they were printed: Name, City, Moose, Helena. I do not compare the whole text, because the separator, the quoting and the line ending are details of the writer that this case has no reason to fix. Cells of plain letters also avoid any dependence on the quoting rules. Reading the bytes as UTF-8 is probably right for the writer, and these letters are the same in any encoding that extends ASCII.

The table lines are collected inside the print routine instead of being a constant returned by tableLines. The routine is documented as giving the lines the last run printed, so a module that asked for them before generating would receive an empty list, and the search for the first cell would fail. Whether a table file leaves ReportOutputState at the same value as a written document still has to be checked, so this case makes no claim about it.

Generate gets its own case. I preview a two-page report, empty the recorded calls and the received document, and then call Generate for the same code. The texts of both pages must equal the previewed ones. This covers the common heading, the body and the footer together, without repeating their expected strings. I also name one footer text, " Page 1 of 2", so that the comparison cannot pass on two documents whose totals are both wrong.

The essential difference from Execute is what does not happen. The output's calls must stay empty and nothing may be received, so neither a set-up window nor a delivery took place. The body counter must read 2 after both runs, which shows that Generate ran the report afresh. The document must not be marked cancelled, and the business record must be closed again, because a caller that writes the document itself has no other cleanup to rely on.

I considered adding the fixture's Preview a sibling for Generate, but that would change shared test support for one caller. Setting CurrentReportCode directly before the call is enough. The only new include is QFile, and the header comment is widened so that it names the new areas and Generate beside Preview and Execute. No existing check is dropped or relaxed.

@@ -1,10 +1,12 @@
 /*
  * Checks the report module behind every printout. The areas covered are the program-wide module
- * pointer, the common footer and how the body breaks pages around it, and which report codes get a
- * footer, margins and a job title. It also covers how the set-up choice becomes the output state,
- * the order in which a report's own routines run around the common ones, trace names, when the
- * business record is open, and refusal of unknown codes. Each case registers TReportRoutines whose
- * lambdas record what they see, runs the job through Preview or Execute, and inspects the
+ * pointer, the common footer and how the body breaks pages around it in portrait and landscape, and
+ * which report codes get a footer, margins and a job title. It also covers how the set-up choice
+ * becomes the output state, when a report's table lines are written instead of its document, the
+ * order in which a report's own routines run around the common ones, trace names, when the business
+ * record is open, the document generated for a caller, and refusal of unknown codes. Each case
+ * registers TReportRoutines whose lambdas record what they see, runs the job through Preview,
+ * Execute or Generate, and inspects the
  * document, the scripted output and the trace lines. The globals ShortDateFormat,
  * ReportOutputState and CurrentReportCode are shared program state that the cases set directly.
  */
@@ -18,6 +20,7 @@
 #include "trace/Exceptions.h"
 
 #include <QDate>
+#include <QFile>
 
 using namespace report_test;
 
@@ -45,6 +48,14 @@
     return QStringLiteral("%1 %2 %3 %4").arg(m.left()).arg(m.top()).arg(m.right()).arg(m.bottom());
 }
 
+// For a report's beforePrint: turns the paper and measures the section anew from the margins the
+// module has applied by then.
+void TurnToLandscape(ReportEngine &report)
+{
+    report.SetLandscape(true);
+    report.ResetSection();
+}
+
 } // namespace
 
 // Each case gets its own fixture, with the customer list registered with no routines of its own.
@@ -59,7 +70,9 @@
     void moduleIsTheProgramsOneReportModule();
     void footerShowsPageOfTotalAndToday_data();
     void footerShowsPageOfTotalAndToday();
+    void bodyBreaksPagesAboveTheFooterLine_data();
     void bodyBreaksPagesAboveTheFooterLine();
+    void landscapeMovesTheFooterAndLastsForOneRun();
     void documentsWithoutFooter_data();
     void documentsWithoutFooter();
     void marginsByCode_data();
@@ -68,10 +81,13 @@
     void jobTitleByCode();
     void outputStateByDestination_data();
     void outputStateByDestination();
+    void tableLinesReplaceTheDocumentInACsvFile_data();
+    void tableLinesReplaceTheDocumentInACsvFile();
     void dispatchRunsTheReportsRoutinesAroundTheCommonOnes();
     void eventsAreTracedUnderTheModulesTraceName();
     void businessHeadingLeftOutWhenTheReportSaysSo();
     void businessRecordOnlyForTheCodesThatUseIt();
+    void generateGivesTheDocumentToItsCaller();
     void documentsComeFromTheReportTable();
     void unregisteredCodeIsRefusedBeforeAnythingRuns_data();
     void unregisteredCodeIsRefusedBeforeAnythingRuns();
@@ -164,12 +180,24 @@
     }
 }
 
+void TestReportModule::bodyBreaksPagesAboveTheFooterLine_data()
+{
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("portrait") << false;
+    QTest::newRow("landscape") << true;
+}
+
 // The body asks LinesLeft before every line and starts a new page when none is left. Every body
-// line's bottom, its y plus its line height, must then end at or above the footer's y.
+// line's bottom, its y plus its line height, must then end at or above the footer's y, whichever
+// way the paper is turned.
 void TestReportModule::bodyBreaksPagesAboveTheFooterLine()
 {
-    InsertBusiness(BusinessRow());
-    m_fixture->reportModule->RegisterReport(CustomerList, {.print = [](ReportEngine &report) {
+    QFETCH(bool, landscape);
+    InsertBusiness(BusinessRow());
+    m_fixture->reportModule->RegisterReport(CustomerList, {.beforePrint = [&](ReportEngine &report) {
+        if (landscape)
+            TurnToLandscape(report);
+    }, .print = [](ReportEngine &report) {
         for (int line = 1; line <= 120; ++line) {
             if (report.LinesLeft() < 1)
                 report.NewPage();
@@ -191,6 +219,39 @@
     }
 }
 
+// The same report runs turned and then not turned: the footer follows the section's edges both
+// times, and the second run is back on portrait paper without asking for it.
+void TestReportModule::landscapeMovesTheFooterAndLastsForOneRun()
+{
+    InsertBusiness(BusinessRow());
+    bool landscape = false;
+    QRectF section;
+    m_fixture->reportModule->RegisterReport(CustomerList, {.beforePrint = [&](ReportEngine &report) {
+        if (landscape)
+            TurnToLandscape(report);
+        section = QRectF(
+            QPointF(report.SectionLeft(), report.SectionTop()), QPointF(report.SectionRight(), report.SectionBottom()));
+    }});
+    for (const bool turned : {true, false}) {
+        landscape = turned;
+        const ReportDocument document = m_fixture->Preview(CustomerList);
+        QCOMPARE(document.pageCount(), 1);
+        QCOMPARE(document.pages.front().paperSize, turned ? QSizeF(11, 8.5) : QSizeF(8.5, 11));
+        // Only the turned page is wide enough for a section that ends beyond 8.5 inches.
+        QCOMPARE(section.right() > 8.5, turned);
+        const std::vector<ReportTextRecord> items = PageTextItems(document, 1);
+        QVERIFY(items.size() >= 2);
+        const ReportTextRecord &left = items.at(items.size() - 2);
+        const ReportTextRecord &right = items.back();
+        QCOMPARE(left.text, QStringLiteral(" Page 1 of 1"));
+        QVERIFY(right.text.startsWith(QStringLiteral("Date ")));
+        QVERIFY(qAbs(left.x - section.left()) < Tolerance);
+        QVERIFY(qAbs(right.x - section.right()) < Tolerance);
+        QVERIFY(left.y > section.bottom() - 0.3);
+        QVERIFY(left.y < section.bottom());
+    }
+}
+
 // The tag is printed for the project the project screen shows.
 void TestReportModule::OpenATagProject()
 {
@@ -364,6 +425,65 @@
         QCOMPARE(output.writtenFile, output.plannedChoice.fileName);
     if (accepted)
         QCOMPARE(output.received->PageTexts(1).value(0), QStringLiteral("Feather and Fur Studio"));
+}
+
+// The table takes the document's place only when the destination is a file and its name ends in
+// ".csv"; the name alone changes nothing for the preview or the printer.
+void TestReportModule::tableLinesReplaceTheDocumentInACsvFile_data()
+{
+    QTest::addColumn<ReportSetupChoice::Destination>("destination");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("tableWritten");
+    QTest::addColumn<QStringList>("calls");
+    const QString setup = QStringLiteral("Setup");
+    const QString csv = QStringLiteral("list.csv");
+    QTest::newRow("csv file") << ReportSetupChoice::File << csv << true << QStringList {setup};
+    QTest::newRow("pdf file") << ReportSetupChoice::File << QStringLiteral("list.pdf") << false
+                              << QStringList {setup, QStringLiteral("WriteFile")};
+    QTest::newRow("preview") << ReportSetupChoice::Preview << csv << false
+                             << QStringList {setup, QStringLiteral("Preview")};
+    QTest::newRow("printer") << ReportSetupChoice::Printer << csv << false
+                             << QStringList {setup, QStringLiteral("Print")};
+}
+
+void TestReportModule::tableLinesReplaceTheDocumentInACsvFile()
+{
+    QFETCH(ReportSetupChoice::Destination, destination);
+    QFETCH(QString, fileName);
+    QFETCH(bool, tableWritten);
+    QFETCH(QStringList, calls);
+    InsertBusiness(BusinessRow());
+    const QStringList heads {QStringLiteral("Name"), QStringLiteral("City")};
+    const QStringList row {QStringLiteral("Moose"), QStringLiteral("Helena")};
+    // Filled while the body prints, so lines asked for before the run would be empty.
+    QList<QStringList> printed;
+    TReportRoutines routines;
+    routines.print = [&](ReportEngine &) { printed << heads << row; };
+    routines.tableLines = [&] { return printed; };
+    m_fixture->reportModule->RegisterReport(CustomerList, routines);
+    ScriptedReportOutput &output = m_fixture->output;
+    output.plannedChoice.destination = destination;
+    output.plannedChoice.fileName = m_fixture->home->path() + fileName;
+    CurrentReportCode = CustomerList;
+
+    m_fixture->reportModule->Execute();
+
+    QCOMPARE(output.calls, calls);
+    QCOMPARE(output.received.has_value(), !tableWritten);
+    // The scripted output creates no file, so one on the disk is the module's table.
+    QFile file(output.plannedChoice.fileName);
+    QCOMPARE(file.exists(), tableWritten);
+    if (!tableWritten)
+        return;
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(file.readAll());
+    // The cells stand in the order printed; what separates them is the writer's own affair.
+    qsizetype from = 0;
+    for (const QString &cell : heads + row) {
+        const qsizetype at = text.indexOf(cell, from);
+        QVERIFY2(at >= from, qPrintable(cell));
+        from = at + cell.size();
+    }
 }
 
 void TestReportModule::dispatchRunsTheReportsRoutinesAroundTheCommonOnes()
@@ -520,6 +640,37 @@
     QVERIFY(!business->Active());
 }
 
+// Generate gives the pages a preview would show, but asks the output for nothing.
+void TestReportModule::generateGivesTheDocumentToItsCaller()
+{
+    InsertBusiness(BusinessRow());
+    int generated = 0;
+    m_fixture->reportModule->RegisterReport(CustomerList, {.print = [&](ReportEngine &report) {
+        ++generated;
+        report.PrintLeft(QStringLiteral("first"), report.SectionLeft());
+        report.NewPage();
+        report.PrintLeft(QStringLiteral("second"), report.SectionLeft());
+    }});
+    const ReportDocument previewed = m_fixture->Preview(CustomerList);
+    // Emptied so that only what Generate does is seen below.
+    m_fixture->output.calls.clear();
+    m_fixture->output.received.reset();
+    CurrentReportCode = CustomerList;
+
+    const ReportDocument document = m_fixture->reportModule->Generate();
+
+    QCOMPARE(generated, 2); // once for the preview, once for Generate
+    QVERIFY(!document.cancelled);
+    QCOMPARE(previewed.pageCount(), 2);
+    QCOMPARE(document.pageCount(), 2);
+    for (int page = 1; page <= 2; ++page)
+        QCOMPARE(document.PageTexts(page), previewed.PageTexts(page));
+    QVERIFY(document.PageTexts(1).contains(QStringLiteral(" Page 1 of 2")));
+    QVERIFY(m_fixture->output.calls.isEmpty());
+    QVERIFY(!m_fixture->output.received.has_value());
+    QVERIFY(!DataModule_PLD->wwQuery_CONTROL_BUSINESS->Active());
+}
+
 // The notes printout is there from the start, without its screen ever opening.
 void TestReportModule::documentsComeFromTheReportTable()
 {
